The two pictures in the about box are painted once, with exactly one pixel per widget unit. On a screen where Qt scales the interface, for example at 150 or 200 percent, those pixels are stretched. The dish and the "Tessera" lettering then look soft or blocky beside the sharp text of the labels. Please have both pictures drawn at the real resolution of the screen that shows them, and keep them sharp when the open box moves to a screen with another scale. Their place and size in the box must stay the same, and unscaled screens must look as they do today.

The cause lies in how the pictures are made. `Picture` and `Logo` each take a `QSize`, construct a `QPixmap` of exactly that size and paint into it. The constructor passes 241 by 177 for the dish and 149 by 61 for the lettering, which are the same numbers it gives to `setGeometry`. Those geometry numbers are widget units, while the numbers given to `QPixmap` are physical pixels. The two agree only while the device pixel ratio is 1.

At a ratio of 2, the label "Image1" covers 482 by 354 physical pixels, but its pixmap still holds 241 by 177. Nothing tells Qt that the pixmap is meant for a denser screen, so its own ratio stays 1 and each of its pixels is spread over four on the screen. Antialiasing does not help, because the smoothing happens before the enlargement. The lettering suffers most, as its thin curves sit next to ordinary labels whose text Qt draws at full resolution.

The remedy is to give the pixmap as many pixels as the screen has and to record the ratio on it with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap works in widget units and scales everything itself. The existing drawing code can therefore keep its coordinates, its pen width of 3 and its font size of half the height. What has to change is who creates the pixmap, and the places where the drawing code uses `pixmap.rect()` as if it were in widget units.

I therefore separate painting from pixmap creation. `PaintPicture` and `PaintLogo` receive a painter and a size and only draw. A single function, `Rendered`, makes the pixmap for a given ratio, clears it and calls one of them. That keeps the pixel arithmetic in one place, where otherwise both pictures would need the same sizing, the same ratio and the same initial fill.

The next question is when to render. Doing it once in the constructor with the current ratio is not enough, because the dialog has not been shown yet and may open on another screen than the one Qt assumes at that moment. Rendering again in `showEvent` would cover the opening but not a user who drags the open box to a second monitor. I want one check that covers both cases.

A small `QLabel` subclass, `PictureLabel`, gives me that check. It remembers its paint function, its size and the ratio of its current pixmap, and its `paintEvent` compares that ratio with `devicePixelRatioF()` before handing over to `QLabel::paintEvent`. A window that arrives on a screen with another ratio has to be painted again, so the comparison runs exactly when it matters. The class stays in the anonymous namespace, and the members `picture_` and `logo_` can remain plain `QLabel*`, so the dialog's declaration needs no change.

I considered painting the shapes straight into the widget in `paintEvent`, without any pixmap. That would also be sharp, but the gradient and the lettering would be drawn again on every exposure, and the labels would stop holding a pixmap that can be inspected from outside. Another way is to listen for the window's screen change signal. That needs the native window to exist first and a connection made only once, and it would still need a separate check for the first showing.

Calling `setPixmap` inside `paintEvent` deserves a thought, since it schedules another update of the label. `SetRatio` stores the new ratio before it sets the pixmap, so the following paint finds the ratios equal and goes straight to `QLabel::paintEvent`. The cost is one additional paint per change of ratio. The scheduled update also helps when the first paint event covers only part of the label, because the second one draws the rest from the new pixmap.

Fractional ratios need care with rounding. At 1.5 the dish would need 361.5 by 265.5 pixels, and `qRound` makes that 362 by 266. Divided by 1.5 again, this is about 241.33 by 177.33 units, which still rounds to 241 by 177. At 1.25 the exact values are 301.25 by 221.25 and the pixmap gets 301 by 221, which is 240.8 by 176.8 units and rounds to the same size. Rounding up instead would give 222 rows at 1.25, or 177.6 units, which rounds to 178. The label would then probably crop or shift the picture by a unit.

The same example shows why the sky cannot simply fill the nominal size. At 1.5 the pixmap ends half a pixel beyond 241 units, and a fill that stops at 241 could leave the last column only partly covered. I let the gradient fill one unit more in each direction and rely on the painter to clip at the pixmap's edge. At ratio 1 the additional unit lies wholly outside the pixmap, so the sky there comes out as it does now. Keeping `pixmap.rect()` would not be a sound alternative, because it counts physical pixels and would be too small for a ratio below 1.

The lettering has the opposite problem with `pixmap.rect()`. `drawText` centres the word in the rectangle it is given, and at a ratio of 2 that rectangle would be 298 by 122 units on a canvas only 149 by 61 units large. The word would be centred on the canvas's bottom right corner and mostly cut off. Centring it in a rectangle of the nominal size is right at every ratio, and at ratio 1 it is the very same rectangle as today.

The present code handles undefined pixels in two ways: the gradient must cover the dish's pixmap, and the logo is filled with transparency. `Rendered` clears every pixmap to transparent before painting, so the logo keeps its clear ground and the dish never starts from undefined memory. I end the painter explicitly before returning, so that the pixmap is no longer being painted on when it is handed over. The comments about undefined pixels move to the place that now deals with them.

For callers little changes. The object names "Image1" and "Image2" stay, both labels keep their position and size, and each holds a pixmap as soon as the dialog is constructed. At ratio 1 the pixmaps have the same dimensions as before, 241 by 177 and 149 by 61. A caller who reads the pixmap's raw size on a scaled screen gets larger numbers and has to divide by its device pixel ratio. The picture labels no longer set the plain text format, which has no effect on a label that shows a pixmap. The known checks of `VersionOfTitle` concern only the title text and are not affected.

A test can run the dialog with Qt's scale factor set to 2, show it, find the label "Image1" and expect a pixmap of 482 by 354 pixels with a ratio of 2. The logo should then be 298 by 122. A second run at 1.5 should give 362 by 266 and show that the last row and column of the sky are opaque. A run at ratio 1 should pin today's dimensions. Moving between screens is harder to automate and probably has to be checked by hand on two monitors with different scales.

@@ -1,14 +1,18 @@
 /*
  * Builds the about box once in the constructor, with pictures painted in code and widgets at fixed
- * places, and leaves its texts empty. Each showing fills them from the message table and starts
- * the scrolling credits; hiding the box stops them. The child widgets belong to the dialog through
+ * places, and leaves its texts empty. The pictures are made for the pixel ratio of the screen, and
+ * made again when the box is painted on a screen with another ratio. Each showing fills the texts
+ * from the message table and starts the scrolling credits; hiding the box stops them. The child
+ * widgets belong to the dialog through
  * their Qt parent, so the raw pointers need no delete.
  */
 #include "shell/windows/aboutbox.h"
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "shell/appstate.h"
@@ -27,6 +31,13 @@
 constexpr int kMsgOk = 53;       // "OK"
 constexpr size_t kVersionLength = 13;
 
+// Sizes of the pictures in widget units; on a dense screen their pixmaps hold more pixels.
+constexpr QSize kPictureSize(241, 177);
+constexpr QSize kLogoSize(149, 61);
+
+// Paints a picture of the given size from (0, 0), both in widget units.
+using PaintFunction = void (*)(QPainter& p, QSize size);
+
 // Those who helped, one per line with an empty line between them.
 QStringList CreditLines() {
   const char* const kPeople[] = {
@@ -44,15 +55,13 @@
 }
 
 // A receiving dish under the sky.
-QPixmap Picture(QSize size) {
-  // A new QPixmap holds undefined pixels; the gradient must cover the whole of it before anything
-  // else is drawn.
-  QPixmap pixmap(size);
-  QPainter p(&pixmap);
+void PaintPicture(QPainter& p, QSize size) {
   QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(16, 32, 96));
   sky.setColorAt(1, QColor(96, 160, 224));
-  p.fillRect(pixmap.rect(), sky);
+  // One unit more than the size: at a fractional ratio the pixmap can end up to half a pixel past
+  // it. The painter clips the rest.
+  p.fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), sky);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(230, 230, 230), 3));
   p.setBrush(QColor(200, 200, 210));
@@ -63,25 +72,65 @@
   p.drawChord(dish, 30 * 16, 180 * 16);
   p.drawLine(dish.center(), QPointF(dish.right() + 10, dish.top() - 5));
   p.drawLine(dish.center(), QPointF(dish.center().x(), size.height() - 6.0));
-  return pixmap;
 }
 
-// The program's name on a clear ground.
-QPixmap Logo(QSize size) {
-  QPixmap pixmap(size);
-  // Without this fill the ground behind the letters would be undefined, not transparent.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// The program's name; the ground behind it is left as it is.
+void PaintLogo(QPainter& p, QSize size) {
   p.setRenderHint(QPainter::Antialiasing);
   QFont font(QStringLiteral("Tahoma"));
-  // Set in pixels, so the letters keep their proportion to the picture: a height of 61 gives 30.
+  // Set in pixels, which the painter scales by the pixmap's ratio, so the letters keep their
+  // proportion to the picture: a height of 61 gives 30.
   font.setPixelSize(size.height() / 2);
   font.setBold(true);
   p.setFont(font);
   p.setPen(QColor(16, 32, 96));
-  p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Tessera"));
+  p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("Tessera"));
+}
+
+// The picture as a pixmap with `ratio` pixels to the widget unit.
+QPixmap Rendered(PaintFunction paint, QSize size, qreal ratio) {
+  // Rounded to the nearest pixel and not up, so that the pixmap's size in widget units still
+  // rounds to `size` and the label has nothing to crop or shift.
+  QPixmap pixmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  // A new QPixmap holds undefined pixels; without this fill the ground behind the letters of the
+  // logo would be undefined, not transparent.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  paint(p, size);
+  p.end();
   return pixmap;
 }
+
+// A label with a picture painted in code, kept at the pixel ratio of the screen it is on.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(const char* name, PaintFunction paint, QSize pictureSize, QWidget* parent)
+      : QLabel(parent), paint_(paint), pictureSize_(pictureSize) {
+    setObjectName(QString::fromLatin1(name));
+    SetRatio(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A window that comes to a screen with another ratio is painted again, so this one check
+    // serves the first showing and later moves alike.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) SetRatio(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void SetRatio(qreal ratio) {
+    // Stored first: setPixmap asks for one more paint, which must find the ratios equal.
+    ratio_ = ratio;
+    setPixmap(Rendered(paint_, pictureSize_, ratio));
+  }
+
+  PaintFunction paint_;
+  QSize pictureSize_;
+  qreal ratio_ = 1;
+};
 
 QLabel* PlainLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -103,12 +152,10 @@
 TForm2::TForm2(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName(QStringLiteral("Form2"));
   setFixedSize(485, 181);
-  picture_ = PlainLabel("Image1", this);
-  picture_->setGeometry(2, 2, 241, 177);
-  picture_->setPixmap(Picture(QSize(241, 177)));
-  logo_ = PlainLabel("Image2", this);
-  logo_->setGeometry(290, 4, 149, 61);
-  logo_->setPixmap(Logo(QSize(149, 61)));
+  picture_ = new PictureLabel("Image1", PaintPicture, kPictureSize, this);
+  picture_->setGeometry(QRect(QPoint(2, 2), kPictureSize));
+  logo_ = new PictureLabel("Image2", PaintLogo, kLogoSize, this);
+  logo_->setGeometry(QRect(QPoint(290, 4), kLogoSize));
   version_ = PlainLabel("Label6", this);
   version_->setGeometry(440, 48, 44, 14);
   label2_ = PlainLabel("Label2", this);
